The pupil command tests look at only a few stops. In the surname sort, one step is checked, from the last pupil to the first. Stepping back from inside the chosen pupils isn't checked, and selecting by number or name is tried in the surname sort alone. The dialog is opened for just one valid pupil. A wrong neighbour in the middle of the list would go unnoticed.

Please cover whole rounds of the class in both directions and both sorts, a round of the chosen pupils each way, selecting by number and name in both sorts, and editing each pupil.

The weakness is easiest to see in the surname part of the stepping test. It sets `pupil_sort` to 1, puts `currentPupil` at 1 (Smithers, the last in that order), runs `pupil.next` once and expects 3, which is Adams. That proves the wrap and nothing else. The comment above it spells out the whole order, Adams, Brown, Jones, Smith, Smithers, yet four of its five forward neighbours go unchecked there, and `pupil.previous` isn't run in this sort at all.

This matters because the surname order differs from the class order at three of its five steps. The test class holds Anna Smith, Bob Smithers, Cara Jones, Dan Adams and Eve Brown at positions 0 to 4. Sorted by surname, the positions run 3, 4, 2, 0, 1. Suppose `pupil.next` wrapped correctly but otherwise just added one to the class position. From 1 it would still give 3 at the wrap, so the present check passes, although from 4 it would never reach Cara at 2.

So I want the tests to record a whole round rather than a single landing. A small fixture method, `Walk`, takes the command, the starting position and a number of steps, and returns each `currentPupil` it stops at. Comparing two vectors also gives a better failure than a row of single expectations, because gtest prints the expected and the actual route together.

For the surname sort, five calls of `pupil.next` from position 3 must give 4, 2, 0, 1, 3. Five calls of `pupil.previous` from 3 must give 1, 0, 2, 4, 3. The last forward step goes from 1 to 3, which is exactly the check that stands there today, so replacing the old three statements with the two walks loses nothing. The backward walk begins with the opposite wrap, from Adams to Smithers, which the present lines leave out.

In the class's order the messages matter as well as the positions, since the commands answer with the name the pupil is known by. A separate test goes forwards through 1, 2, 3, 4, 0 and then back through 4, 3, 2, 1, 0, checking both the message and `currentPupil` at each stop. Bob Smithers is known as Bobby, so the expected names sit in one array, `kCalled`, with "Bobby" at position 1. `Walk` doesn't suit this test, because it keeps only the positions. I check messages while stepping only in this sort. In the surname walks the positions are what is at stake.

The chosen pupils have a similar gap. With `selectedPupils` holding 1, 3 and 4, the present lines step from 3 to 4 and then to 1, and then check that three pupils are still chosen. They don't close the circle, and they don't step back from a pupil inside the choice. Three steps from 3 in each direction settle both: 4, 1, 3 forwards and 1, 4, 3 backwards. The size check stays after the walks, so it now also covers `pupil.previous`. I leave the case of a selected pupil outside the choice as it is, because it is about a different rule.

Selecting by number needs care about what the number means. It is the pupil's place in the class, not the place in the sorted list, and only the surname sort can tell these two apart. There, number 1 must select Anna at position 0, whereas the first of the list is Adams at position 3. The new test tries numbers 1 to 5 in both sorts and expects the same pupil each time, by message and by position. If the command ever started to count down the displayed list, the surname half would fail at the first number.

A name works the other way round: the first match in the displayed list wins, so the same text may select different pupils in the two sorts. The text "an" occurs in both Anna and Dan. In the class's order it must give 0, and by surname it must give 3, because Adams comes before Smith. The text "o" gives Bob at 1 in the class's order, and Eve Brown at 4 by surname, since neither Dan nor Adams contains that letter. An empty name gives the first of the list, which in the class's order is Anna.

Before each name case I put `currentPupil` at the last pupil of the list in that sort, 4 or 1. None of the expected answers is that pupil, so each case has to move the selection to pass. Without this, a case could succeed merely because the one before it had left the right pupil selected. The failure text carries both the name and the sort, since the same name appears twice in the table.

The dialog test opens `pupil.edit` for position 1 only and expects the forename "Bob". That is a good value, as it shows that the dialog holds the forename and not "Bobby". However, a dialog that always took the second pupil would pass too. A loop over the five positions rules this out. It resets `pupilDialogMode` to 0 before every run, because otherwise the 2 left by the first run would satisfy the mode check for the other four.

After that loop `currentPupil` is 4 instead of 1 when the test empties the class. Both positions lie outside an empty class, so the adding case that follows should see no difference. The other side effect on the rest of that test is that the dialog's pupil is Eve instead of Bob. I considered giving the dialog a test of its own, but the loop includes the present case for Bob, and a second copy would say nothing more.

All of this describes what the commands should already do, so the program itself needs no change. I considered computing the expected routes by sorting the class inside the test, but that would repeat the logic being checked and could repeat its mistakes. Positions written out by hand are short enough for five pupils, and anyone can compare them with the surname order in the comment. The only new include is `<vector>`, for the recorded route.

@@ -2,6 +2,8 @@
 #include "app/section_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,23 @@
     {
         SignedInTest::SetUp();
         app.settings.pupil_sort = 0; // list order: the class's order
+    }
+
+    using Stops = std::vector<int>;
+
+    // What the commands call each pupil, in the class's order.
+    static constexpr const char* kCalled[] = { "Anna", "Bobby", "Cara", "Dan", "Eve" };
+
+    /// Runs `command` `steps` times from pupil `start`: the pupils it stops at, in order.
+    Stops Walk(const char* command, int start, int steps)
+    {
+        Stops stops;
+        app.currentPupil = start;
+        for (int step = 0; step < steps; ++step) {
+            Run(command);
+            stops.push_back(app.currentPupil);
+        }
+        return stops;
     }
 };
 
@@ -30,19 +49,28 @@
 
     // In the sort by surname the list runs Adams, Brown, Jones, Smith, Smithers.
     app.settings.pupil_sort = 1;
-    app.currentPupil = 1; // Smithers, last
-    Run("pupil.next");
-    EXPECT_EQ(app.currentPupil, 3); // Adams
+    EXPECT_EQ(Walk("pupil.next", 3, 5), (Stops { 4, 2, 0, 1, 3 }));
+    EXPECT_EQ(Walk("pupil.previous", 3, 5), (Stops { 1, 0, 2, 4, 3 }));
+}
+
+TEST_F(PupilCommands, NamesEachPupilOfAWholeRound)
+{
+    app.currentPupil = 0;
+    for (int pupil : { 1, 2, 3, 4, 0 }) {
+        EXPECT_EQ(Run("pupil.next").message, kCalled[pupil]);
+        EXPECT_EQ(app.currentPupil, pupil);
+    }
+    for (int pupil : { 4, 3, 2, 1, 0 }) {
+        EXPECT_EQ(Run("pupil.previous").message, kCalled[pupil]);
+        EXPECT_EQ(app.currentPupil, pupil);
+    }
 }
 
 TEST_F(PupilCommands, StepsThroughTheChosenPupils)
 {
     app.selectedPupils = { 1, 3, 4 };
-    app.currentPupil = 3;
-    Run("pupil.next");
-    EXPECT_EQ(app.currentPupil, 4);
-    Run("pupil.next");
-    EXPECT_EQ(app.currentPupil, 1);
+    EXPECT_EQ(Walk("pupil.next", 3, 3), (Stops { 4, 1, 3 }));
+    EXPECT_EQ(Walk("pupil.previous", 3, 3), (Stops { 1, 4, 3 }));
     EXPECT_EQ(app.selectedPupils.size(), 3u);
 
     // The selected pupil outside the choice counts as standing at the first.
@@ -90,12 +118,50 @@
     EXPECT_EQ(result.message, "Give pupil=<number> or name=\"text\".");
 }
 
+TEST_F(PupilCommands, ANumberIsThePlaceInTheClassInEitherSort)
+{
+    const char* numbers[] = { "1", "2", "3", "4", "5" };
+    for (int sort : { 0, 1 }) {
+        app.settings.pupil_sort = sort;
+        for (int pupil = 0; pupil < 5; ++pupil) {
+            EXPECT_EQ(Run("pupil.select", { { "pupil", numbers[pupil] } }).message, kCalled[pupil]);
+            EXPECT_EQ(app.currentPupil, pupil) << "sort " << sort;
+        }
+    }
+}
+
+TEST_F(PupilCommands, ANameGoesToTheFirstMatchOfTheList)
+{
+    struct Case {
+        int sort;
+        const char* name;
+        int selected;
+    } cases[] = {
+        { 0, "an", 0 }, // Anna comes before Dan
+        { 1, "an", 3 }, // Dan Adams comes before Anna Smith
+        { 0, "o", 1 },  // Bob
+        { 1, "o", 4 },  // Eve Brown
+        { 0, "", 0 },   // the first of the list: Anna
+    };
+    for (const Case& c : cases) {
+        app.settings.pupil_sort = c.sort;
+        app.currentPupil = c.sort == 0 ? 4 : 1; // the last of the list
+        EXPECT_TRUE(Run("pupil.select", { { "name", c.name } }).ok) << c.name;
+        EXPECT_EQ(app.currentPupil, c.selected) << c.name << ", sort " << c.sort;
+    }
+}
+
 TEST_F(PupilCommands, TheDialog)
 {
-    app.currentPupil = 1;
-    EXPECT_TRUE(Run("pupil.edit").ok);
-    EXPECT_EQ(app.pupilDialogMode, 2);
-    EXPECT_EQ(app.pupilDialogPupil.forename, "Bob");
+    // The dialog has the forename itself, not the name the pupil is known as.
+    const char* forenames[] = { "Anna", "Bob", "Cara", "Dan", "Eve" };
+    for (int pupil = 0; pupil < 5; ++pupil) {
+        app.currentPupil = pupil;
+        app.pupilDialogMode = 0;
+        EXPECT_TRUE(Run("pupil.edit").ok);
+        EXPECT_EQ(app.pupilDialogMode, 2);
+        EXPECT_EQ(app.pupilDialogPupil.forename, forenames[pupil]);
+    }
 
     // An empty class can still have pupils added.
     app.openClass.pupils.clear();
